The four functions that copy pixels, `CreateBitmap`, `SetBitmapBits`, `GetBitmapBits` and `BitBlt`, each put together a raw memory copy by hand. Addresses, casts and byte counts are written out separately every time, and whether the two ends may overlap depends on which C function was picked. A reader has to recheck the length and the overlap rule at each copy. Make these copies read alike, with an address and its length kept together and the clamping and overlap rules stated once. Results, return values and dirty marking must stay as they are for callers.

Four functions move pixels here, and each builds its copy from loose parts. `CreateBitmap` calls `std::memcpy` with the size of the bitmap's own pixel vector. `SetBitmapBits` and `GetBitmapBits` first compute `n` with `std::min<std::size_t>` and then call `std::memcpy`. `BitBlt` calls `std::memmove` per row with `width`. In every case the address and the number of bytes valid behind it are separate expressions, so the reader has to match them up each time.

The awkwardness comes from untyped pointers. `bits` is a `void*` or `const void*`, and a C memory function accepts it without asking how long it is. The length rule therefore sits in whatever line happens to come before the call. The overlap rule is looser still: it is a comment beside the `BitBlt` call, while the other three copies use `std::memcpy` and say nothing about it. None of this gives a wrong result today, but it is repeated reasoning that one shared operation can carry.

I want a value that holds an address and its length together, and `std::span` is exactly that. The defaulted `operator==` friends in the platform types already require C++20, so the language version is no obstacle. I name two aliases, `PixelRun` for writable pixels and `ConstPixelRun` for pixels that are only read. The bitmap's vector converts to either without a cast, and a caller's pointer gets its type in one small function, `CallerPixels`, instead of at each copy.

The copy itself becomes `CopyPixels(to, from)`. It moves as many pixels as both runs hold and returns that number. That is the same rule as the present `std::min` in `SetBitmapBits` and `GetBitmapBits`, so both can use its result directly. `CreateBitmap` passes two runs of equal size and `BitBlt` passes two runs of `width`, so for them the minimum changes nothing. I put the destination first because `BitBlt` and the memory functions already use that order.

I considered `std::copy_n` in place of the C functions, since it is typed. It does not suit the `BitBlt` row, where source and destination can be parts of the same row. A forward copy is not allowed when the destination begins inside the source range, so I would need `std::copy_backward` for one direction and a test to choose between them. `std::memmove` handles both directions, so I keep it inside `CopyPixels`. The other three copies then use it too, which is correct for separate buffers as well.

Take a bitmap of 24 pixels. `GetBitmapBits` with a count of 30 computes `n` as 24 now, copies 24 bytes and returns 24. Afterwards the caller's run has 30 pixels and the bitmap's run 24, so `CopyPixels` moves 24 and the function returns 24. With a count of 5 both versions copy and return 5. The existing bitmap tests expect 24 for a count of 30 and 5 for a count of 5, so these two cases are already pinned down.

For overlap, take a row that starts 1 2 3 4 5 and copy four pixels from column 0 to column 1 of the same surface. The row has to become 1 1 2 3 4. The present `std::memmove` gives that, and so does `CopyPixels`, because it uses the same function. The vertical case does not depend on it: `upwards` still chooses the row order, and I leave the loop head alone. Moving the sideways rule into the helper does not affect which row is read first.

`BitBlt` needs one more helper, because its coordinates are `long long` and `Row` takes an `int`. `RowPixels` takes the column, the row and the width, casts the row once and returns the run. The present call adds `dx` and then `loX` to the row pointer one after the other. If `dx` is -5 and `loX` is 5, it briefly forms an address before the row. Passing `dx + loX` adds the numbers first, so the pointer goes straight to column 0. The bytes reached are the same.

Zero and negative counts need care. `SetBitmapBits` with a count of 0 gives an empty run, `CopyPixels` returns 0, and the existing `if (n)` test still skips the marking, so the subtraction in it cannot wrap. `GetBitmapBits` returns 0 for a count of 0 or less before any run is made, so its cast to `std::size_t` only sees positive values. Null `bits` is still refused in both functions, and in `CreateBitmap` a null pointer still leaves the zero fill from `Resize`.

A run made from a caller's count is only as truthful as that count. If a caller passes more than the bitmap holds, the run is that long on paper, but `CopyPixels` touches only the smaller number of pixels, as the present code does. I do not want the helper to reject or log anything, because clamping is what these functions do now. The dirty marking also stays where it is: `SetBitmapBits` marks rows from `n`, and `BitBlt` marks its rectangle after the loop.

The comment at the top of the file should say where pixels are moved, so that the next copy added here goes the same way. No caller has to change, since signatures and results are untouched. Besides the existing count checks, a useful test is a `BitBlt` within one memory DC shifted one column right and then one column left, comparing whole rows. Another is `SetBitmapBits` with a count that ends in the middle of a row, checking that later pixels keep their values and that the partly written row is marked.

@@ -4,14 +4,52 @@
  * DC's Bitmap, so SelectObject and DeleteObject update both sides together. BitBlt does not look
  * at bitmaps itself: ResolveTarget turns each DC into a surface, a clip and an origin, and the
  * copy works on those.
+ *
+ * Pixels are moved in one place, CopyPixels. It takes both ends as runs, an address together with
+ * its length, so that no caller has to work out a byte count next to a bare pointer.
  */
 #include "platform/gdi/Bitmap.h"
 
 #include <algorithm>
 #include <cstring>
 #include <memory>
+#include <span>
 
 #include "platform/gdi/GdiState.h"
+
+namespace {
+
+// A run of pixels, one byte each: an address and its length together.
+using PixelRun = std::span<std::uint8_t>;
+using ConstPixelRun = std::span<const std::uint8_t>;
+
+// All pixels of a bitmap, row after row from the top-left.
+PixelRun AllPixels(Bitmap& b) { return b.Pixels.Pixels; }
+ConstPixelRun AllPixels(const Bitmap& b) { return b.Pixels.Pixels; }
+
+// `count` pixels in a caller's buffer. The public functions take untyped pointers; here such a
+// pointer gets its type and its length.
+PixelRun CallerPixels(void* bits, std::size_t count) { return {static_cast<std::uint8_t*>(bits), count}; }
+ConstPixelRun CallerPixels(const void* bits, std::size_t count) {
+  return {static_cast<const std::uint8_t*>(bits), count};
+}
+
+// `width` pixels of row `y`, from column `x` on. They must lie inside the surface, so the
+// coordinates are clipped ones and fit an int.
+PixelRun RowPixels(Surface& s, long long x, long long y, std::size_t width) {
+  return {s.Row(static_cast<int>(y)) + x, width};
+}
+
+// Copies as many pixels as both runs hold, from the start of each, and returns that number. The
+// destination comes first, as in BitBlt.
+std::size_t CopyPixels(PixelRun to, ConstPixelRun from) {
+  std::size_t n = std::min(to.size(), from.size());
+  // The runs may overlap, which memmove allows and memcpy does not.
+  std::memmove(to.data(), from.data(), n);
+  return n;
+}
+
+}  // namespace
 
 HBITMAP CreateBitmap(int width, int height, UINT planes, UINT bitsPerPixel, const void* bits) {
   if (planes != 1 || bitsPerPixel != 8) return HBITMAP();
@@ -21,7 +59,11 @@
   if (static_cast<long long>(width) * height > 64ll * 1024 * 1024) return HBITMAP();
   auto b = std::make_unique<Bitmap>();
   b->Pixels.Resize(width, height, 0);
-  if (bits) std::memcpy(b->Pixels.Pixels.data(), bits, b->Pixels.Pixels.size());
+  if (bits) {
+    // The caller's buffer holds width * height bytes, as many as the new bitmap.
+    PixelRun to = AllPixels(*b);
+    CopyPixels(to, CallerPixels(bits, to.size()));
+  }
   return Gdi().Bitmaps.Add(std::move(b));
 }
 
@@ -43,8 +85,7 @@
 long SetBitmapBits(HBITMAP bitmap, DWORD count, const void* bits) {
   Bitmap* b = Gdi().Bitmaps.Get(bitmap);
   if (!b || !bits || b->Stock) return 0;
-  std::size_t n = std::min<std::size_t>(count, b->Pixels.Pixels.size());
-  std::memcpy(b->Pixels.Pixels.data(), bits, n);
+  std::size_t n = CopyPixels(AllPixels(*b), CallerPixels(bits, count));
   // Rows are marked, not bytes, and the last one is inclusive: 300 bytes into a bitmap 256 wide
   // touch rows 0 to 299 / 256 = 1. With n = 0 the subtraction would wrap, hence the test.
   if (n) b->Pixels.MarkDirty(0, static_cast<int>((n - 1) / b->Pixels.Width));
@@ -54,9 +95,8 @@
 long GetBitmapBits(HBITMAP bitmap, long count, void* bits) {
   const Bitmap* b = Gdi().Bitmaps.Get(bitmap);
   if (!b || !bits || count <= 0) return 0;
-  std::size_t n = std::min<std::size_t>(static_cast<std::size_t>(count), b->Pixels.Pixels.size());
-  std::memcpy(bits, b->Pixels.Pixels.data(), n);
-  return static_cast<long>(n);
+  PixelRun to = CallerPixels(bits, static_cast<std::size_t>(count));
+  return static_cast<long>(CopyPixels(to, AllPixels(*b)));
 }
 
 bool GetBitmapSize(HBITMAP bitmap, SIZE* size) {
@@ -101,10 +141,9 @@
   bool upwards = d.S == s.S && dy > srcY;
   for (long long k = 0; k < hiY - loY; ++k) {
     long long row = upwards ? hiY - 1 - k : loY + k;
-    // Within one row of the same surface the two spans may overlap sideways, which memmove allows
-    // and memcpy does not.
-    std::memmove(d.S->Row(static_cast<int>(dy + row)) + dx + loX, s.S->Row(static_cast<int>(srcY + row)) + srcX + loX,
-                 width);
+    PixelRun to = RowPixels(*d.S, dx + loX, dy + row, width);
+    // Within one row of the same surface the two runs may overlap sideways, which CopyPixels allows.
+    CopyPixels(to, RowPixels(*s.S, srcX + loX, srcY + row, width));
   }
   d.S->MarkDirtyRect(static_cast<int>(dx + loX), static_cast<int>(dy + loY), static_cast<int>(dx + hiX - 1),
                      static_cast<int>(dy + hiY - 1));
